The drive list tells the user very little about each drive: an entry shows its path and, if the volume has one, its name. Someone choosing where to put files cannot see how much room a drive has, what file system it uses, or whether it is read-only. Please show these details as a tool tip on each entry, as far as the system reports them, including entries added for a folder on an unlisted drive. Moving to an entry in the open list should bring its details up to date. Labels, stored paths and drive change notifications must stay as they are.

An entry in this combo box carries two things today: the label from labelFor and the root path as item data. The label is the native path, followed by the volume name in brackets when there is one. A user looking at "/home" and "/media/usb [BACKUP]" can tell the two apart, but cannot tell which has space left or which refuses writes. QStorageInfo already supplies the name for the label, and the same class also knows the file system type, the sizes and the read-only flag, so the information is at hand and simply not offered.

The first question is where to put it. Extending the label would be the shortest route, but it would widen the closed combo box and change text that other code or tests may compare. The item data under the default role has to remain the bare root path, because setDriveOf looks entries up with findData and the activated handler compares currentData with shownRoot_. Qt::ToolTipRole is a separate role on the same item. The popup's item delegate reads it by default, so the details can live there without touching either the label or the stored path.

Entries are created in two places: the loop in refresh, and the branch in setDriveOf that appends a root the list does not hold. Both call addItem with the same arguments. If only the loop set a tool tip, an appended entry would have none, and the omission would be easy to overlook. I therefore put the append and the tool tip together in one helper, addDrive, and call it from both places. The new entry still goes to the end, so the index of count() - 1 that setDriveOf takes afterwards remains correct.

Free space differs from a path or a name in that it changes while the program runs. A figure read only when the list is filled could be hours old by the time somebody looks at it. QComboBox emits highlighted with the row as the user moves through the open list, which normally happens before the tool tip delay has passed. The constructor connects to that signal and writes fresh details for that one row. One limit remains: a row that is already current when the popup opens may not be announced again, so it can show its previous figures until the user moves away and back.

A custom delegate that builds the text in its help event would avoid that limit, but installing a delegate replaces the one QComboBox picks for the platform style, and the popup could look different. A timer that polls every volume would keep querying drives nobody is looking at. Reading one volume on highlight is the more modest choice. It does have a cost, since a network mount that has stopped answering could delay the popup when its row is highlighted. The fill already has the same exposure, because labelFor constructs a QStorageInfo for each root.

There is a trap in rereading later. QStorageInfo accepts any path and reports the volume that holds it. If "/media/usb" has been unmounted but its directory still exists, the query answers for the parent volume, perhaps "/", and the tool tip would state the wrong drive's free space. detailsFor therefore compares the rootPath it gets back with the root it was asked about, and returns an empty string when they differ or when the volume is not ready. An empty tool tip is not displayed, which is better than a confident wrong figure.

For the space I use bytesAvailable and not bytesFree, because the former is what the current user can actually write, while the latter may include blocks reserved for the administrator. On a read-only volume the free figure means nothing, so the text gives just the size and then says that the volume is read-only. Some file systems report a total of zero, and for those the space line is left out, since "0 bytes free of 0 bytes" would look like a full disk.

Take a writable ext4 volume at "/home" with no name, a total of 107374182400 bytes and 42949672960 available. Under the present lines its entry is "/home" with no tool tip. Under the new lines the label is still "/home", and in an English locale the tool tip reads "File system: ext4" and, on a second line, "40.00 GiB free of 100.00 GiB". If setDriveOf is given a folder below "/proc" and that root is not listed, the appended entry gets the single line "File system: proc", because the total there is zero.

Notifications need a little care. setItemData changes only the tool tip role, so neither the current index nor the current text moves, and the activated handler is the place that emits driveChanged, as before. In refresh, the blocker silences the combo box itself but not its model, so the tool tips are stored normally while the list is refilled. The visible strings go through DriveList::tr, because the helpers are free functions, and QLocale formats the sizes in the user's own number style.

A test should check that entries on ready volumes have a non-empty Qt::ToolTipRole value where the system reports a type or a size, while itemText and the default itemData keep their present values. It should check the same for an entry appended by setDriveOf. Emitting highlighted for a row whose tool tip has been overwritten should restore the details, and a QSignalSpy on driveChanged should stay empty throughout. Exact free space should not be asserted, since it can change between two reads.

@@ -4,12 +4,15 @@
  * data, and its label is the native path plus the volume name. shownRoot_ holds the root last
  * reported, so the activated handler emits driveChanged only when the root really changes. refresh
  * rebuilds the list with signals blocked, then reselects the earlier root through setDriveOf.
- * setDriveOf appends a root that is not listed.
+ * setDriveOf appends a root that is not listed. The tool tip of each item gives the file system,
+ * the space and whether the volume is read-only, as far as they are known; it is read when the item
+ * is added and again when the user highlights the item in the open list.
  */
 #include "drivelist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -59,12 +62,53 @@
     return name.isEmpty() ? native : QStringLiteral("%1 [%2]").arg(native, name);
 }
 
+// The tool tip of a root: its file system, its space and whether it is read-only,
+// one to a line. Empty when the volume cannot be read.
+QString detailsFor(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // Once a volume is unmounted, its old folder belongs to the volume above it, whose figures
+    // would be wrong here.
+    if (!volume.isReady() || volume.rootPath() != root)
+        return QString();
+
+    QStringList lines;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines << DriveList::tr("File system: %1").arg(type);
+    // Some file systems report no size at all; they get no line about space.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(total);
+        if (volume.isReadOnly())
+            lines << DriveList::tr("Size: %1").arg(size);
+        else
+            lines << DriveList::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()), size);
+    }
+    if (volume.isReadOnly())
+        lines << DriveList::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an item for the root, with its label, its path as item data and its tool tip.
+void addDrive(QComboBox *list, const QString &root)
+{
+    list->addItem(labelFor(root), root);
+    list->setItemData(list->count() - 1, detailsFor(root), Qt::ToolTipRole);
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
     refresh();
     setDriveOf(QDir::currentPath());
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        // Free space changes while the program runs, so the details are read again for the item
+        // the user has moved to.
+        setItemData(index, detailsFor(itemData(index).toString()), Qt::ToolTipRole);
+    });
     connect(this, &QComboBox::activated, this, [this] {
         // activated is emitted even when the user picks the item that is already shown, so that
         // case is filtered out here.
@@ -87,7 +131,7 @@
     // A folder on a drive the list left out, such as a filtered volume, gets an item of its own so
     // the combo can still show it.
     if (index < 0 && !root.isEmpty()) {
-        addItem(labelFor(root), root);
+        addDrive(this, root);
         index = count() - 1;
     }
     if (index < 0)
@@ -105,7 +149,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const QString &root : driveRoots())
-        addItem(labelFor(root), root);
+        addDrive(this, root);
     if (!chosen.isEmpty())
         setDriveOf(chosen);
 }
